Loading a dialog that is already open does not work cleanly. A text field that already holds its member's value is written again, so the user can lose the cursor position, the selection and the undo history. A radio group whose member is -1, or names no button in the group, keeps its old button checked, and the next save brings that stale choice back. Reloading should leave matching text fields and unchanged length limits alone, and should clear a radio group whose value names none of its buttons. Saving and its prompts should stay as they are.

Data exchange runs in two directions, and the load direction is written as if it happened once, when the dialog opens. Nothing restricts it to that moment. A handler can call UpdateData(FALSE) at any time to push one changed member to the screen, and each DDX call in the dialog then runs again. What matters is what a second load does to controls that the user has already touched, and two kinds of control come out of it badly.

The first kind is text. Both DDX_Text overloads call SetWindowText on every load, whatever the control holds. For an edit control this probably ends in QLineEdit::setText, which clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. A handler that updates one member therefore disturbs the other text fields of the same dialog as well.

DDV_MaxChars does the same thing by another route. On load it calls setMaxLength unconditionally, and QLineEdit responds by applying its current text anew under the limit, which has the same side effects as setText. Guarding only the two DDX_Text overloads would therefore leave every length-limited field as it is today. The mount page, for example, follows both its path field and its password field with DDV_MaxChars, so both guards are needed for the result to hold there.

The second kind is the radio group. DDX_Radio sets value to -1 on save when nothing is checked, so -1 is a legitimate value that a dialog can hold. On load it calls setChecked(index == value) for each button, which for -1 means setChecked(false) throughout. Qt refuses to uncheck the checked button of an exclusive group, and a QRadioButton is auto-exclusive by default. The call returns without effect, and the old button stays checked.

Take a group of three radio buttons with the one at position 1 checked, and let the member become -1. Under the present code the load calls setChecked(false) three times, position 1 stays checked, and the next save writes 1 over the -1. With the new code the load ends with no button checked, and the next save gives -1. A value of 7 in the same group behaves like -1 in both cases, because no position matches it.

For text, take an edit control that holds "disk.img" with the cursor after the fourth character, and a member that is also "disk.img". Today the load writes the text again, and the cursor probably lands at position 8. With the new code GetWindowText equals the member, SetWindowText is not called, and the cursor stays at 4. If the member is "other.img" instead, the texts differ and the control is written exactly as now.

I put the text comparison in a small helper, LoadText, which both DDX_Text overloads use. The integer overload compares the formatted number, not the parsed one. A field containing " 42 " with a member of 42 is therefore still rewritten to "42", as today. Parsing the field in order to spare it would also leave text such as "042" in place, and that would change what a load shows.

An alternative is to write the text every time and then restore the cursor and the selection. I prefer not to write at all, because the undo history cannot be put back through QLineEdit's public interface. Skipping the write is also the smaller intervention, since a control that already shows the right value needs nothing from us. DDX_Text needs no knowledge of the widget type for this, only the text of the CWnd.

In DDV_MaxChars I compare maxLength() with maxChars before setting it. An over-long member still ends up truncated. With a limit of 5 and the member "toolong", the first load writes the text and then sets the limit, which leaves "toolo". On a second load "toolo" differs from "toolong", so the text is written again, and the limit already in force cuts it to the same five characters. The user loses the cursor in that case, which is unavoidable while the member and the field disagree.

For the radio group I split DDX_Radio into gathering the buttons, reading the checked position and checking a position. The gathering keeps the existing rule: the group starts at the first button and runs over the radio-kind children that follow it. A child whose widget is not a QRadioButton takes up a position as a null entry, so the numbering does not shift. Reading starts at -1 and lets the last checked button win, just as the present loop does.

Checking a position first makes the same setChecked calls as today, so switching from one button to another goes through Qt's normal exclusive handling. Only when no button matched does it look for one that is still checked and release it. Releasing means switching off autoExclusive, and the exclusive flag of a QButtonGroup if the button belongs to one, then unchecking it and restoring both flags. I handle the QButtonGroup case because Qt consults the group instead of autoExclusive when there is one. Restoring the flags matters, since otherwise the user's next clicks could leave two buttons checked.

There is one visible consequence for callers. A dialog that loads -1 into a group in which something else has already checked a button will now see that button cleared, where the load used to leave it alone. That is the purpose of the change, and it matches what a save already means by -1. It is still worth checking that the mount page's m_kind starts at a real position if that page expects a default choice. The clearing may also emit toggled, as any other change of a button's state does.

The tests should load a dialog twice. One should place the cursor in the middle of a limited edit control, reload with the same member, and expect the cursor and the available undo to survive. It should then change the member and expect the new text. Another should check a radio button, load -1, expect nothing checked and a save of -1, and then check two buttons in turn to confirm that the group is still exclusive. A third should load a member longer than its limit twice and expect the same truncated text both times.

@@ -4,8 +4,11 @@
  * checks it. A failed check shows a prompt and calls Fail, which focuses that control and throws
  * the exchange object for UpdateData to catch, so exchange stops at the first bad field.
  * DDV_MaxChars works on the control that the preceding DDX call recorded.
+ * A dialog may be loaded again while the user works in it: text and length limits that already
+ * match are left alone, and a radio value that names no button clears its group.
  */
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 
@@ -20,6 +24,60 @@
 std::string IntegerPrompt() { return "Please enter an integer."; }
 std::string MaxCharsPrompt(int maxChars) { return "Please enter no more than " + std::to_string(maxChars) + " characters."; }
 }  // namespace tarn::ui
+
+namespace {
+// Writing a line edit drops its selection and undo history and moves the cursor, even when the
+// text is the same, so a control that already holds the text is not written.
+void LoadText(CWnd* ctrl, const std::string& text) {
+  if (ctrl->GetWindowText() != text) ctrl->SetWindowText(text);
+}
+
+// The group runs from the first button over the radio buttons that follow it. A radio-kind child
+// whose widget is not a QRadioButton is a null entry, so positions follow the order of the children.
+std::vector<QRadioButton*> RadioGroup(const CWnd* dlg, CWnd* first) {
+  std::vector<QRadioButton*> group;
+  const auto& children = dlg->Children();
+  auto it = std::find(children.begin(), children.end(), first);
+  for (; it != children.end() && (*it)->GetKind() == ControlKind::RadioButton; ++it)
+    group.push_back(qobject_cast<QRadioButton*>((*it)->GetQWidget()));
+  return group;
+}
+
+// The position of the checked button, -1 for none.
+int CheckedPosition(const std::vector<QRadioButton*>& group) {
+  int position = -1;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i] && group[i]->isChecked()) position = static_cast<int>(i);
+  return position;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+// for the moment of the change.
+void Uncheck(QRadioButton* radio) {
+  QButtonGroup* owner = radio->group();
+  const bool ownerExclusive = owner && owner->exclusive();
+  const bool autoExclusive = radio->autoExclusive();
+  if (owner) owner->setExclusive(false);
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(autoExclusive);
+  if (owner) owner->setExclusive(ownerExclusive);
+}
+
+// Checks the button at position; a position without a button leaves nothing checked.
+void CheckPosition(const std::vector<QRadioButton*>& group, int position) {
+  bool found = false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (!group[i]) continue;
+    const bool match = static_cast<int>(i) == position;
+    group[i]->setChecked(match);
+    found = found || match;
+  }
+  if (found) return;
+  for (QRadioButton* radio : group)
+    if (radio && radio->isChecked()) Uncheck(radio);
+}
+}  // namespace
 
 CWnd* CDataExchange::PrepareCtrl(int id) {
   // Kept so Fail and DDV_MaxChars can find the control of the last exchange.
@@ -41,14 +99,14 @@
   if (pDX->m_bSaveAndValidate)
     value = ctrl->GetWindowText();
   else
-    ctrl->SetWindowText(value);
+    LoadText(ctrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
   CWnd* ctrl = pDX->PrepareCtrl(id);
   if (!ctrl) return;
   if (!pDX->m_bSaveAndValidate) {
-    ctrl->SetWindowText(std::to_string(value));
+    LoadText(ctrl, std::to_string(value));
     return;
   }
   std::string text = ctrl->GetWindowText();
@@ -91,31 +149,20 @@
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
   CWnd* first = pDX->PrepareCtrl(id);
   if (!first) return;
-  // The group runs from the first button over the radio buttons that follow it.
-  const auto& children = pDX->m_pDlgWnd->Children();
-  auto it = std::find(children.begin(), children.end(), first);
-  int index = 0;
-  // Starts at -1 so a group with nothing checked saves -1.
-  if (pDX->m_bSaveAndValidate) value = -1;
-  // index advances for every radio-kind child, including one whose widget is not a QRadioButton,
-  // so positions follow the order of the children.
-  for (; it != children.end() && (*it)->GetKind() == ControlKind::RadioButton; ++it, ++index) {
-    auto* radio = qobject_cast<QRadioButton*>((*it)->GetQWidget());
-    if (!radio) continue;
-    if (pDX->m_bSaveAndValidate) {
-      if (radio->isChecked()) value = index;
-    } else {
-      radio->setChecked(index == value);
-    }
-  }
+  const std::vector<QRadioButton*> group = RadioGroup(pDX->m_pDlgWnd, first);
+  if (pDX->m_bSaveAndValidate)
+    value = CheckedPosition(group);
+  else
+    CheckPosition(group, value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
   // No PrepareCtrl here: the control is the one the preceding DDX call recorded.
   CWnd* ctrl = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
   if (!pDX->m_bSaveAndValidate) {
-    if (ctrl)
-      if (auto* edit = qobject_cast<QLineEdit*>(ctrl->GetQWidget())) edit->setMaxLength(maxChars);
+    auto* edit = ctrl ? qobject_cast<QLineEdit*>(ctrl->GetQWidget()) : nullptr;
+    // setMaxLength applies the text anew, which disturbs the field as writing it would.
+    if (edit && edit->maxLength() != maxChars) edit->setMaxLength(maxChars);
     return;
   }
   if (static_cast<int>(value.size()) > maxChars) {
